`CompareDirectoryCopies` promises the bytes to convert whenever it returns 0 and either file exists. When there is no directory file and the copy is read in full but fails to close, it returns 0 with a size and hands over no bytes. After a failure, the caller's buffer also keeps whatever it held before, next to the new size. `RecogniseDirectoryFile` can likewise return a failure with the recognition already filled in. Bytes that were read whole should be delivered when the result is 0. Otherwise the buffer should come back empty, and a failed recognition should leave the default values, so that a migration never works from stale or partial results. Result codes, objects and sizes stay as they are.

The weak point is how `CompareDirectoryCopies` treats its two outputs when there is no directory file. It keeps the internal outcome in `code` and ends with `return directory.exists ? code : kMigrationOk`, so without a directory file every failure on the copy becomes 0. The transfer into `*sourceBytes`, however, is guarded by `code == kMigrationOk`, which is the internal code and not the returned one. Without a directory file, the two conditions disagree exactly when the copy is missing or one of its steps fails.

The header states the contract: when `sourceBytes` is given and the result is 0 with either file existing, it receives the `sizeToConvert` bytes. One of those failing cases can honour that contract and does not. If the read of the copy succeeds and only `Close` fails, all the bytes are in memory, yet the function drops them and still reports success.

Take a missing directory file and a copy of 932 bytes whose `Close` returns -1. At present `ReadWholeFile` returns -104, `object` becomes the copy's path, `sizeToConvert` becomes 932, the transfer is skipped and the caller gets 0. It holds a size of 932 and no matching bytes. With the new code the object, the size and the result are the same, but `*sourceBytes` receives the 932 bytes that were read.

The second problem is stale data. `*comparison` is reset on entry, but `*sourceBytes` is not touched unless the transfer happens. Suppose a caller passes a pointer that still holds 212 bytes from an earlier call, and the directory file, now 932 bytes long, gives a short read. The result is -105 with `sizeToConvert` at 932, while the buffer still holds the old 212 bytes. Resetting `*sourceBytes` next to `*comparison` makes that buffer null, so an empty pointer always means that this call delivered nothing.

Simply loosening the guard to look at the returned value would be wrong as the code stands. `ReadWholeFile` allocates straight into `file->bytes` and then reads, so after a short read `file->bytes` is a non-null buffer that is only partly filled. Handing that over with a result of 0 would be worse than handing over nothing. I therefore read into a local buffer and move it into `file->bytes` only when all `size` bytes have arrived. From then on a non-null `bytes` means a file read whole, whatever `Close` says afterwards.

With that invariant the case without a directory file needs no code check at all for the transfer: moving `copy.bytes` delivers either the whole file or null. I put this case in its own function, `TakeCopyAlone`, because its rule differs from the rest: a failure there is named in `object` but never returned. The present body interleaves both cases through repeated tests of `directory.exists`, and that is how the guard and the return value came to disagree. Once the case is separate, the remaining path returns exactly the `code` that it tests.

A copy that cannot be measured, buffered or read still gives 0 when there is no directory file. I considered turning that into a real failure, but the header says explicitly that any failure returns 0 in that situation, and the migration driver builds on this function. So the result stays 0, `object` still names the copy, `sizeToConvert` still carries the size that was found, and the buffer is now reliably null. A caller can tell the difference by looking at the pointer.

When the directory file exists, the order of the checks is the same as before. A failure on the directory file returns at once with its path and size. A failure on the copy names the copy, differing files give -101 with both paths joined, and only the remaining case transfers the bytes. A failing `Close` on the directory file itself still returns -104 and delivers nothing, which agrees with the contract because the result is not 0. An empty file also works: `AllocateReadBuffer` gives a one-byte buffer for a count of 0, so the pointer is non-null with a size of 0.

`RecogniseDirectoryFile` has the same kind of fault in a simpler form. It resets `*recognition` and then lets `Recognise` write straight into it. If every step succeeds and `Close` then fails, the function returns -104 with a completely filled recognition. `Recognise` also sets the type before it reads the first entry, so a failure there leaves a recognised type beside an `intentionOptional` that is false only by default, which reads as if the entry had asked for the intention file.

Here I give `Recognise` a local `DirectoryRecognition` and copy it out only when both the recognition and the close have succeeded. For a layout 2 file whose close fails, the caller now sees -104 with `kUnrecognised` and both flags false, where it sees `kLayout2` today. Rearranging the assignments inside `Recognise` would cover its own failures but not the close, which happens in its caller, so the outer function is the right place. A caller that used the recognition despite a failing code would notice the difference; whether `create_check.cc` does so still has to be checked.

None of this changes which files are opened or in which order the stream operations and allocations happen. That matters because the fault wrapper and `FailWorkBufferAllocationAt` both number those operations. In `ReadWholeFile` the allocation still comes after the measuring and before the read, and the local recognition needs no work buffer.

Tests should pin the copy without a directory file in three forms: a failing close delivers the full bytes, while a failing read and a failing allocation give 0 with a null buffer. Each should start from a pointer that already holds something, so that the reset is exercised too. A short read of an existing directory file should return -105 and empty the same kind of pointer. For recognition, a failing close and a failing read of the first entry should both leave the default values beside their codes.

@@ -25,7 +25,8 @@
     .rewind = {nullptr, kMigrationFileAccessError},
 };
 
-// One directory file read whole.
+// One directory file read whole. bytes is set only once all size bytes have been read, so it
+// is null after any failure before that; a close that fails afterwards leaves it set.
 struct WholeFile {
   bool exists = false;
   int64_t size = 0;
@@ -40,10 +41,11 @@
   const MigrationStep* failed = MeasureFile(*stream, kDirectorySizeSteps, &file->size);
   if (file->size < 0) file->size = 0;
   if (failed != nullptr) return failed->code;
-  file->bytes = AllocateReadBuffer(static_cast<size_t>(file->size));
-  if (!file->bytes) return kMigrationNoMemory;
   const size_t size = static_cast<size_t>(file->size);
-  if (stream->Read(file->bytes.get(), size) != size) return kMigrationReadError;
+  std::unique_ptr<unsigned char[]> bytes = AllocateReadBuffer(size);
+  if (!bytes) return kMigrationNoMemory;
+  if (stream->Read(bytes.get(), size) != size) return kMigrationReadError;
+  file->bytes = std::move(bytes);
   if (stream->Close() != 0) return kMigrationCannotClose;
   return kMigrationOk;
 }
@@ -78,6 +80,24 @@
   return std::string(first) + joint + second;
 }
 
+// The comparison when there is no directory file: the copy, if there is one, is the file to
+// convert. Nothing here fails the comparison; a copy that fails is only named as the object.
+void TakeCopyAlone(const char* directoryPath, const char* copyPath,
+                   DirectoryCopiesComparison* comparison,
+                   std::unique_ptr<unsigned char[]>* sourceBytes) {
+  WholeFile copy;
+  const MigrationResult code = ReadWholeFile(copyPath, &copy);
+  comparison->copyExists = copy.exists;
+  comparison->sizeToConvert = copy.size;
+  if (code != kMigrationOk) {
+    comparison->object = copyPath;
+  } else if (!copy.exists) {
+    comparison->object = JoinedPaths(directoryPath, " and ", copyPath).c_str();
+  }
+  // Also after a failing close: the bytes were read whole and the comparison returns 0.
+  if (sourceBytes != nullptr) *sourceBytes = std::move(copy.bytes);
+}
+
 bool IsEarlierLayout(base::DirectoryLayoutType type) {
   return type == base::DirectoryLayoutType::kLayout1 ||
          type == base::DirectoryLayoutType::kLayout2 ||
@@ -91,7 +111,8 @@
   return kMigrationOk;
 }
 
-// Everything of the recognition after the file is open; the caller closes it.
+// Everything of the recognition after the file is open; the caller closes it. The type is set
+// before the first entry is read, so *recognition is whole only when the result is 0.
 [[nodiscard]] MigrationResult Recognise(platform::FileStream& stream,
                                         DirectoryRecognition* recognition) {
   const int64_t size = FileSize(stream);
@@ -138,37 +159,32 @@
     const char* directoryPath, const char* copyPath, DirectoryCopiesComparison* comparison,
     std::unique_ptr<unsigned char[]>* sourceBytes) {
   *comparison = DirectoryCopiesComparison();
+  // Null unless this call delivers bytes: a caller never keeps those of an earlier one.
+  if (sourceBytes != nullptr) sourceBytes->reset();
   WholeFile directory;
   MigrationResult code = ReadWholeFile(directoryPath, &directory);
   comparison->directoryExists = directory.exists;
+  comparison->sizeToConvert = directory.size;
   if (code != kMigrationOk) {
     comparison->object = directoryPath;
-    comparison->sizeToConvert = directory.size;
     return code;
   }
+  if (!directory.exists) {
+    TakeCopyAlone(directoryPath, copyPath, comparison, sourceBytes);
+    return kMigrationOk;
+  }
+  // Only compared: the copy streams past the directory file's bytes.
   bool same = true;
-  WholeFile copy;
-  if (directory.exists) {
-    // Only compared: the copy streams past the directory file's bytes.
-    code = CompareWithFile(copyPath, directory, &copy.exists, &same);
-  } else {
-    code = ReadWholeFile(copyPath, &copy);
-  }
-  comparison->copyExists = copy.exists;
+  code = CompareWithFile(copyPath, directory, &comparison->copyExists, &same);
   if (code != kMigrationOk) {
     comparison->object = copyPath;
-  } else if (!directory.exists && !copy.exists) {
-    comparison->object = JoinedPaths(directoryPath, " and ", copyPath).c_str();
-    code = kMigrationCannotOpen;
-  } else if (directory.exists && copy.exists && !same) {
+  } else if (comparison->copyExists && !same) {
     comparison->object = JoinedPaths(directoryPath, " and ", copyPath).c_str();
     code = kMigrationCopiesDiffer;
-  }
-  comparison->sizeToConvert = directory.exists ? directory.size : copy.size;
-  if (sourceBytes != nullptr && code == kMigrationOk) {
-    *sourceBytes = std::move(directory.exists ? directory.bytes : copy.bytes);
-  }
-  return directory.exists ? code : kMigrationOk;
+  } else if (sourceBytes != nullptr) {
+    *sourceBytes = std::move(directory.bytes);
+  }
+  return code;
 }
 
 [[nodiscard]] MigrationResult RecogniseDirectoryFile(const char* path,
@@ -176,9 +192,12 @@
   *recognition = DirectoryRecognition();
   FileHandle stream = OpenFile(path, "rb+");
   if (!stream) return kMigrationCannotOpen;
-  const MigrationResult code = Recognise(*stream, recognition);
+  // Handed on only when every step has succeeded: a failure leaves the default values.
+  DirectoryRecognition found;
+  const MigrationResult code = Recognise(*stream, &found);
   // Only read, so a close that fails after an earlier failure changes nothing on disk.
   if (stream->Close() != 0 && code == kMigrationOk) return kMigrationCannotClose;
+  if (code == kMigrationOk) *recognition = found;
   return code;
 }
 
